Let a collision matrix file describe the layers that do collide. Today the JSON can only list pairs to ignore, on top of a matrix where all layers collide. A game with few wanted contacts must list nearly all pairs, and a layer without a name cannot be switched off at all.

Accept an optional "default" member, "collide" or "ignore", for pairs in neither list, and an optional "collide" list shaped like "ignore". A pair in both lists collides. Wrong values in the new members fail with ArgumentException. Texts without these members must load as they do now.

Load starts from a freshly constructed LayerCollisionMatrix, where all layers collide, and the only member it looks up is "ignore". Each entry there is a pair of layer names, and each pair ends in SetIgnore with true. The text can therefore only take collisions away. It has no way to say that a pair should collide, and no way to start from anything but the full table.

That is awkward for a project with few wanted contacts. The table is symmetric over 32 layers, so it holds 528 distinct pairs when each layer's pair with itself is counted. To leave a single pair colliding, an author has to list the other 527. Worse, some of those pairs cannot be written: LayerNamed throws for a name that no layer has, and the names come from the engine's built-in set plus those the application sets. A layer without a name therefore keeps colliding with every other unnamed layer whatever the file says.

Two optional members close the gap. "default" gives the state of pairs that neither list mentions, and "collide" is a list of the same form as "ignore" that switches pairs on. A "collide" list alone would do little, because the table already starts full. A "default" alone would only allow an empty table. Together they let an author write the short list of contacts and leave the rest off, including pairs that involve unnamed layers.

I considered a wildcard name inside an "ignore" pair instead. It would share a namespace with real layer names, which the application chooses freely, and it would still need a second list to bring single pairs back. Another option is for game code to call SetMask after loading, but that moves authored data out of the resource and into code. Separate members in the JSON object avoid both problems.

As an example, suppose Player is layer 3 and Terrain is layer 6, and the text has "default" set to "ignore" and a "collide" list holding just that pair. Under the present lines neither member is read, so the load succeeds and every mask is 0xFFFFFFFF, the opposite of what the author means. With the new behaviour the table starts at zero, row 3 becomes 0x40, row 6 becomes 0x08, and the other thirty rows stay 0. By contrast, a text with only an "ignore" list holding the same pair gives 0xFFFFFFBF for row 3 and 0xFFFFFFF7 for row 6, both now and afterwards.

The lists need a defined order, because a pair may appear in both. I apply "ignore" first and "collide" second, so the pair collides whichever default is in force. Rejecting such a text is the stricter choice, but it would mean remembering which pairs were named, since a cleared bit in a table that starts empty does not show whether "ignore" mentioned it. A fixed order is simple to state and easy to test. A related point for authors is that "ignore" as the default also covers the diagonal, so two objects on the Player layer do not collide unless the pair of Player with itself is listed. The comment above Load shows that case in its example.

Both lists need the same checks, so the loop moves into one helper that takes the key, the word used in the message and the flag for SetIgnore. The two existing messages for a malformed "ignore" come out with the same text, and the new list gets matching ones that say 'collide' and "colliding". For "default", only the strings "collide" and "ignore" are accepted; a number, a boolean or a misspelt word throws base::ArgumentException. Falling back silently to the full table would hide exactly the mistake an author most needs to hear about.

The existing guarantees hold. Everything still goes into the local matrix, and the assignment to *this remains the last statement, so a bad value in a new member leaves the old matrix whole. An all-zero table is as symmetric as a full one, and every pair after that goes through SetIgnore, so symmetry needs no further care. The signature of Load is untouched, which matters because PhysicsWorld2D calls it with the text and its layer names. One visible difference remains: a text that already carries a "default" or "collide" member has it passed over today, and from now on it takes effect or is rejected.

Tests should pin the two examples above through MaskOf, and check that an empty object still gives full masks. They should also cover a pair present in both lists, a Player pair with itself under "default" set to "ignore", and an unnamed layer whose mask becomes 0. For failures, a "collide" that is not an array, a pair with three names, an unknown layer name and a "default" of true should each throw, and the matrix loaded beforehand should keep its masks.

@@ -2,7 +2,8 @@
  * Keeps a symmetric table of 32 by 32 bits, one mask for each layer, and fills it from code or
  * from JSON. Both setters end in SetIgnore, which writes a pair's bit into the rows of both
  * layers, so the symmetry holds whichever way the table changes. Load fills a second matrix and
- * takes it over as its last act, so a throw on the way leaves the old one whole.
+ * takes it over as its last act, so a throw on the way leaves the old one whole. The text may
+ * start from all pairs colliding or from none; both starts are symmetric.
  */
 #include "engine/physics2d/LayerCollisionMatrix.h"
 
@@ -20,6 +21,18 @@
     if (layer < 0 || layer >= 32) throw base::ArgumentOutOfRangeException("layer", "Layers are 0 to 31.");
 }
 
+// Whether the pairs named in neither list collide. They do unless the text says otherwise.
+bool CollidesByDefault(const nlohmann::json& root) {
+    const auto value = root.find("default");
+    if (value == root.end()) return true;
+    if (value->is_string()) {
+        const std::string word = value->get<std::string>();
+        if (word == "collide") return true;
+        if (word == "ignore") return false;
+    }
+    throw base::ArgumentException("Collision matrix: 'default' must be 'collide' or 'ignore'.", "json");
+}
+
 int LayerNamed(const nlohmann::json& name, const LayerNames& layers) {
     if (!name.is_string()) throw base::ArgumentException("Collision matrix: a layer name must be a text.", "json");
     const int layer = layers.NameToLayer(name.get<std::string>());
@@ -28,6 +41,22 @@
             "Collision matrix names the layer '" + name.get<std::string>() + "', which no layer has.", "json");
     }
     return layer;
+}
+
+// Sets each pair of the list under 'key', if the text has one. 'kind' is the message's word for
+// such a pair.
+void ApplyPairs(const nlohmann::json& root, const std::string& key, const std::string& kind, bool ignore,
+                const LayerNames& layers, LayerCollisionMatrix& matrix) {
+    const auto list = root.find(key);
+    if (list == root.end()) return;
+    if (!list->is_array()) throw base::ArgumentException("Collision matrix: '" + key + "' must be a list.", "json");
+    for (const nlohmann::json& pair : *list) {
+        if (!pair.is_array() || pair.size() != 2) {
+            throw base::ArgumentException(
+                "Collision matrix: each " + kind + " pair must list two layer names.", "json");
+        }
+        matrix.SetIgnore(LayerNamed(pair[0], layers), LayerNamed(pair[1], layers), ignore);
+    }
 }
 
 }  // namespace
@@ -61,6 +90,9 @@
     for (int other = 0; other < 32; ++other) SetIgnore(layer, other, (mask >> other & 1u) == 0);
 }
 
+// Besides 'ignore' the text may hold 'collide', a list of the same form, and 'default', the state
+// of the pairs in neither list. Players that touch only the terrain and each other:
+//   { "default": "ignore", "collide": [ ["Player", "Terrain"], ["Player", "Player"] ] }
 void LayerCollisionMatrix::Load(std::string_view json, const LayerNames& layers) {
     const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
     // With exceptions switched off the parser returns a discarded value for bad text.
@@ -68,16 +100,11 @@
         throw base::ArgumentException("Collision matrix: the text is not a JSON object.", "json");
     }
     LayerCollisionMatrix loaded;
-    // A text without 'ignore' is valid and gives a matrix where all layers collide.
-    if (const auto ignore = root.find("ignore"); ignore != root.end()) {
-        if (!ignore->is_array()) throw base::ArgumentException("Collision matrix: 'ignore' must be a list.", "json");
-        for (const nlohmann::json& pair : *ignore) {
-            if (!pair.is_array() || pair.size() != 2) {
-                throw base::ArgumentException("Collision matrix: each ignored pair must list two layer names.", "json");
-            }
-            loaded.SetIgnore(LayerNamed(pair[0], layers), LayerNamed(pair[1], layers), true);
-        }
-    }
+    // A text without any of the three members is valid and gives a matrix where all layers collide.
+    if (!CollidesByDefault(root)) loaded.masks_.fill(0u);
+    ApplyPairs(root, "ignore", "ignored", true, layers, loaded);
+    // Comes second, so a pair named in both lists collides.
+    ApplyPairs(root, "collide", "colliding", false, layers, loaded);
     *this = loaded;
 }
 
